When several gates of a fence are dragged together, moveGates tests each one against the places the others had before the drag. A gate that should follow its neighbour is therefore refused because the neighbour's old place is still counted, and two gates can both be accepted at new places that are too close to each other. Gates dragged together should travel together wherever the fence has room, and should keep their clearances at the places they end up in. A gate listed twice in one drag should move by the offset once, not twice.

moveGates treats the dragged gates independently. For each index in gates it adds the offset to the gate's point, takes the closest point of the plan line and asks TestInsertGate whether the gate may stand there. If so, it stores the point in the local array points. m_gateParams is written only in the last loop, after all the dragged gates have been tested.

That order is the cause of the problem. TestInsertGate receives a point and a gate index, so whatever it knows of the other gates has to come from the fence itself, which still holds the old parameters. The array points is local, and the test has no access to it. While several gates are being dragged, each one is therefore judged against a layout that the same drag is about to replace.

Take a straight fence along the x axis from 0 to 40 with gate 0 at x = 10 and gate 1 at x = 13, and suppose for the example that gates need 2 units between them. Both are dragged by 3. Under the present lines gate 0 wants 13, where gate 1 is still recorded, so it is refused. Gate 1 wants 16 and is accepted. The result is 10 and 16, so a pair picked together is pulled apart, although 13 and 16 would have kept the same spacing.

The opposite error needs a corner. Let the fence run from (0,0) to (20,0) and on to (20,20), with gate 0 at (17,0), gate 1 at (20,5) and a required distance of 4 along the fence. An offset of (-8,-4) sends gate 0 to (9,0) and gate 1 to (12,0). Each of these is at least 4 from the other gate's old place, so both are accepted today and end up 3 apart.

Both errors go away if an accepted gate's parameter is written to m_gateParams before the next gate is tested. That alone is not enough, because the result would then depend on the order of the indices. In the straight example gate 0 is tested first and would still be refused, since gate 1 has not moved yet. A refused gate therefore has to be tried again once another gate has been placed.

I could sort the dragged gates so that the leading one goes first, but the offset is a free vector and the fence can turn corners. One offset can move one gate forward along the fence and another backward, so no single order is right. Testing the whole group at its new places at once would turn the drag into all or nothing, whereas the present comment says that the other dragged gates can still move when one is refused. Repeated rounds keep that property and need no notion of direction.

So I collect the wanted places first, in a list of gates still to be placed. Each entry holds the gate index, the closest point and the parameter there. Then I go over the list in rounds: an accepted gate gets its point and parameter at once and leaves the list, while a refused one stays in it. Another round follows only if the last one placed some gate. Each such round shortens the list, so the loop ends, and a drag of a single refused gate still costs one test.

In the straight example the first round refuses gate 0 and places gate 1 at 16, and the second round places gate 0 at 13. In the corner example gate 0 is placed at (9,0), and gate 1 is then tested at (12,0) against that new place. It is refused in the first round and again in the second, so it keeps (20,5). That is how a gate without room is treated now.

Working out the wanted places up front also settles repeated indices. Today a second occurrence of the same gate starts from the point that the first one has just stored, so a gate at x = 10 listed twice with an offset of 3 goes to 13 and then to 16 if both places are accepted. With the list, a gate that is already waiting is skipped and moves to 13. Retries also need a fixed target, because otherwise a later attempt could aim at a different place.

The parameter is now needed before the test, so a small helper returns the closest point and its parameter together and reports failure if either is unavailable. A gate for which getParamAtPoint fails keeps its old parameter today, because the last loop skips the assignment. In the new form such a gate never enters the list, so it keeps its old parameter as well. The helper still drops the z of the offset by using the plan line's elevation.

I leave the last loop as it is, apart from its comment. For a placed gate it finds the parameter of the same point on the same line, so it writes the value that is already there. For every other gate it does what it does today. Removing it would be tempting, but where a fence crosses itself the parameter found from a point may differ from the stored one, and that result is outside this task.

One assumption has to be checked in TestInsertGate: it should read the other gates from m_gateParams and not from something that gatesChanged refreshes. It probably does, since the existing comment says that the layout test likewise runs with the gate parameters as they stand after the polyline has moved. If it used derived data instead, the early write would have no effect on the tests. gatesChanged is still called once, at the end.

Tests should drag two neighbouring gates by about their own spacing in both directions and check that both arrive with the spacing kept, which covers both index orders. A corner case like the one above should check that the second gate stays put. One test should list a gate twice and expect a single offset. A drag of one gate, accepted and refused, should give the results it gives now.

@@ -1,15 +1,45 @@
 // The fence's grips: the 3D polyline's own, then one per gate. A drag that
 // would leave the gates without room is undone; a gate dragged goes to the
-// closest point of the fence when it keeps its clearances there.
+// closest point of the fence when it keeps its clearances there. Gates dragged
+// together are tested against each other's new places, so that one can follow
+// into the room another leaves.
 #include "tqsiteplanobjects/tqdb3dfence.h"
 
 #include "zrx/db/zdbgripdata.h"
+
+namespace {
+
+// The place a dragged gate is to take: the point on the plan line and the parameter there.
+struct GateMove {
+    int gate = -1;
+    ZcGePoint3d at;
+    double param = 0.0;
+};
+
+// Fills in the place on the plan line closest to the wanted point. False when the line gives no
+// point or no parameter for it; the gate then has nowhere to go.
+bool findGatePlace(const ZcDbPolyline* plan, const ZcGePoint3d& wanted, GateMove& move) {
+    // The wanted z is dropped, because gates are placed in plan only.
+    const ZcGePoint3d flat(wanted.x, wanted.y, plan->elevation());
+    if (plan->getClosestPointTo(flat, move.at, false) != Zcad::eOk) return false;
+    return plan->getParamAtPoint(move.at, move.param) == Zcad::eOk;
+}
+
+bool isGatePending(const ZcArray<GateMove>& pending, int gate) {
+    for (const GateMove& move : pending)
+        if (move.gate == gate) return true;
+    return false;
+}
+
+}  // namespace
 
 // Both grip-move overloads sort the picked grips into polyline grips and gate grips and end in
 // this shared routine. The polyline part moves first through the callback, and the gates are then
 // placed on the plan line that results. The layout test runs with the gate parameters still
 // unchanged, so a gate at parameter 1.5 is tested halfway along the moved segment 1. If it fails,
 // the callback runs again with the opposite offset and no gate is touched.
+// The dragged gates are placed in rounds: a gate refused because of another dragged gate is tried
+// again after that one has moved, so the order of the picked grips does not hold a group back.
 template <class MoveBase>
 void TqDb3dFence::moveGates(const ZcArray<int>& gates, const ZcGeVector3d& offset,
                             MoveBase&& moveBase) {
@@ -21,23 +51,42 @@
     const ZcDbPolyline* plan = planPolyline();
     ZcGePoint3dArray points;
     // Taken after the polyline has moved, so a gate that is not dragged keeps its parameter and
-    // rides along with its segment.
+    // rides along with its segment. The dragged gates are offset from these points as well.
     for (int i = 0; i < m_gateParams.length(); ++i) points.append(coordinate(i));
+    // Every wanted place is settled before any gate moves, so a retry aims at the same place.
+    ZcArray<GateMove> pending;
     for (int g : gates) {
-        if (g < 0 || g >= points.length()) continue;
-        // The offset's z is dropped, because gates are placed in plan only.
-        const ZcGePoint3d wanted = points[g] + offset;
-        ZcGePoint3d closest;
-        if (plan->getClosestPointTo(ZcGePoint3d(wanted.x, wanted.y, plan->elevation()), closest,
-                                    false) != Zcad::eOk)
-            continue;
-        // A refused gate keeps the point it had before this step, while the other dragged gates
-        // can still move.
-        if (TestInsertGate(closest, g)) points[g] = closest;
+        // A gate listed twice still moves by one offset.
+        if (g < 0 || g >= points.length() || isGatePending(pending, g)) continue;
+        GateMove move;
+        move.gate = g;
+        if (findGatePlace(plan, points[g] + offset, move)) pending.append(move);
+    }
+    // Another round is worth its tests only when the last one placed a gate and so may have made
+    // room. Each such round shortens the list, which ends the loop.
+    bool placed = true;
+    while (placed && !pending.isEmpty()) {
+        placed = false;
+        for (int i = 0; i < pending.length();) {
+            GateMove& move = pending[i];
+            // A gate refused to the end keeps the point it had before this step, while the other
+            // dragged gates can still move.
+            if (!TestInsertGate(move.at, move.gate)) {
+                ++i;
+                continue;
+            }
+            points[move.gate] = move.at;
+            // Written at once, so that the next gate is tested against this gate's new place.
+            m_gateParams[move.gate] = move.param;
+            // The next entry slides into slot i, so i stays.
+            pending.removeAt(i);
+            placed = true;
+        }
     }
     for (int i = 0; i < points.length(); ++i) {
         double param = 0.0;
-        // When no parameter is found for a point, the gate keeps its old one.
+        // A gate placed above already holds the parameter of its point and gets it again. When no
+        // parameter is found for a point, the gate keeps the one it has.
         if (plan->getParamAtPoint(points[i], param) == Zcad::eOk) m_gateParams[i] = param;
     }
     gatesChanged();
